An HLS stream that writes into a folder on a slow share or a busy disk falls behind its audio without any sign. The files are written on the stream's worker thread, yet net overload stays off, while Icecast and Shoutcast streams already report it when their queue is about two seconds of audio behind. Operators should see the same for an HLS folder: overload goes on when the encoding and writing steps have fallen clearly behind the audio, sooner with short segments. It goes off once they have caught up or the connection closes. Log when lag raises or clears it. No audio should be dropped for it.

The folder transport does its file work on the worker thread. An `Encode` passes audio to the encoder, the packets go to the muxer, and the muxer writes segments and the playlist into the folder itself. If the folder is a share with a slow link, the call just takes longer. The transport's step after each block is `Pace`, and all it does is count audio frames for the segment kept for slow readers and delete that segment once enough audio followed it. It returns `Paced::kOk` whatever the time spent.

So the cause is that this class never compares time with audio. `StreamIo` has an `overload` flag, and the byte-sink transports set it when their send queue passes a soft limit of two seconds of audio. An HLS folder has no queue to measure, which is probably why nothing was done here. The lag exists all the same; it sits in the duration of the calls rather than in a byte count.

The `Transport` interface already offers the two points I need. `Writing` is called when the encoder is about to write, and `Encoded` is called after the encoder and the muxer took the audio or failed. The time between them is what the encoding and the file writes cost. I can override both inside the folder class, so no header has to change and the upload transport, which has its own notion of lagging, is not touched.

For the measure I keep one number, `behind_`, in seconds. Each successful step adds the time it took and subtracts the duration of the audio it carried, and the result never goes below zero. A single slow segment change is then forgiven by the quick steps after it, while steady slowness adds up. Comparing each step on its own against a fixed time-out would miss the second case, where every step is only slightly too slow.

The duration of the audio comes from the encoder's block size divided by `io.rate`. `Encoded` is not told how many frames the caller passed, and `Pace` already uses the block size as its estimate of one step, so I move that expression into a small helper, `BlockFrames`, and use it in both. If a caller passes much larger pieces than a block, the estimate is too low; the header describes the block as a good size for the caller, so this is probably rare. Without an encoder the helper gives 0, and then I measure nothing.

The limit should match what the flag means elsewhere, so I start from two seconds. With short segments, players hold little audio, and two seconds may already be more than one segment. `Target` has `linger_seconds_`, which is the segment time but at least 1.0, so the limit becomes the smaller of that and 2.0. A segment time of 6.4 seconds gives a limit of 2.0, and a segment time of 0.5 gives 1.0.

The flag must not flicker around the limit, so it goes on above the limit and off below half of it. I also cap `behind_` at twice the limit. A share that hangs for half a minute would otherwise leave the stream marked as overloaded until that whole time had been made up in faster steps, although the source has probably dropped the audio it could not hand over by then.

Take 48000 Hz, a block of 1152 frames and 6.4-second segments. One block is 0.024 seconds of audio. If one step takes 3 seconds, the present code does nothing but its frame count, and the overload stays as it was. With the change `behind_` becomes 2.976, which is above 2.0, so the overload goes on and is logged. If the following steps take 1 ms each, every one wins back 0.023 seconds, and after 86 of them `behind_` is about 0.998, below 1.0, so the flag goes off. A step of 10 seconds is capped at 4.0 and needs 131 such steps.

The slow but steady case behaves differently. With a segment time of 1.0 the limit is 1.0, and steps of 30 ms for the same 24 ms of audio lose 6 ms each. After 167 steps the sum is 1.002 and the overload shows. Under the present lines this stream would fall behind for as long as it runs and report nothing.

I considered overriding `Dropping` too, as a sink does past its hard limit. I decide against it: dropping there protects a queue that would otherwise grow, but this transport has none, and lost blocks would put gaps into segments that players fetch later. I also leave the result of `Pace` alone, because `kGaveUp` stands for a wait that was cancelled or timed out and there is no such wait here. The limits of the approach are plain: while one write hangs, the worker is inside it, so the flag can only change once that step returns.

Closing needs care. `Closed` has to clear the flag, or a stopped stream would keep reporting overload, and `AfterClose` can not do it because it gets no `StreamIo`. I therefore override `Closed`, call the base version first so that the playlist is tidied as before, and then reset the sum, the start time and the flag. `Writing` is also called for a close, where no `Encoded` follows, which is why the start time is reset as well and why `Encoded` ignores a step without one. A failed step is not counted either, since the connection is broken at that point.

A test can make the transport through its table entry with an open encoder in the `StreamIo`, call `Writing`, sleep for a little over two seconds, and call `Encoded` with `ok` true: `io.overload` must be set. Quick pairs of calls must clear it again, though not at the first one, and `Closed` must clear it at once. A pair with `ok` false must leave it unset after the same sleep. A run of quick steps from the start must never set it, which keeps the normal case quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "outside/castio/sink.h"
 #include "outside/castio/upload.h"
@@ -95,7 +96,15 @@
 
 namespace {
 
+// How far the encoding and writing may fall behind the audio, in seconds, before the stream
+// shows net overload: as much audio as a byte sink's queue holds at its soft limit. Segments
+// shorter than that lower it (HlsFolderTransport::Target).
+constexpr double kMostLagSeconds = 2.0;
+
 // HLS into a folder of the host (an HLS (sync) stream's that of its master's folder).
+// The muxer writes the files on the worker thread, so a folder that does not keep up with
+// the audio (a slow share, a busy disk) has no queue that tells: the time the steps take
+// is held against the audio they carry.
 class HlsFolderTransport final : public HlsTransport {
  public:
   using HlsTransport::HlsTransport;
@@ -115,6 +124,8 @@
     base_ = std::filesystem::path(path).filename().string();
     linger_seconds_ = std::max(s.fragment_time, 1.0);
     linger_frames_ = uint64_t(linger_seconds_ * io.rate);
+    // Players of short segments hold little audio: a lag of one segment already counts.
+    lag_limit_ = std::min(linger_seconds_, kMostLagSeconds);
     return true;
   }
 
@@ -133,12 +144,40 @@
     if (was_connected) Linger(RemoveUnlistedSegments(folder_, base_));
   }
 
+  // A closed stream is not behind.
+  void Closed(StreamIo& io, bool was_connected) override {
+    HlsTransport::Closed(io, was_connected);
+    behind_ = 0.0;
+    writing_since_ = {};
+    io.overload = false;
+  }
+
+  void Writing() override { writing_since_ = std::chrono::steady_clock::now(); }
+
+  // A step that takes longer than its audio lasts lets the stream fall behind, a quicker
+  // one catches up. The overload goes on past the limit and off below half of it. The lag
+  // counts up to twice the limit, so that one long stall does not show for minutes.
+  void Encoded(StreamIo& io, bool ok, std::string&) override {
+    const std::chrono::steady_clock::time_point none{};
+    const auto since = std::exchange(writing_since_, none);
+    const uint64_t block = BlockFrames(io);
+    if (!ok || block == 0 || since == none) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - since;
+    const double audio = double(block) / io.rate;
+    behind_ = std::clamp(behind_ + spent.count() - audio, 0.0, 2.0 * lag_limit_);
+    const bool overload = io.overload.load();
+    if (!overload && behind_ > lag_limit_) {
+      ShowOverload(io, true);
+    } else if (overload && behind_ < lag_limit_ / 2) {
+      ShowOverload(io, false);
+    }
+  }
+
   // The segment kept for slow readers goes once a segment's time of audio followed it, as
   // the muxer deletes the ones it knows of; the muxer of the next run does not know it.
   Paced Pace(StreamIo& io, std::string&, CastioEventCallback, void*) override {
     if (lingering_.empty()) return Paced::kOk;
-    const uint64_t block = io.encoder_obj != nullptr ? io.encoder_obj->BlockSize() : 0;
-    lingered_frames_ += block;
+    lingered_frames_ += BlockFrames(io);
     if (lingered_frames_ >= linger_frames_) {
       std::error_code ec;
       std::filesystem::remove(lingering_, ec);
@@ -154,6 +193,18 @@
     lingering_.clear();
   }
 
+  // The audio of one Encode, in frames; 0 without an encoder.
+  static uint64_t BlockFrames(const StreamIo& io) {
+    return io.encoder_obj != nullptr ? io.encoder_obj->BlockSize() : 0;
+  }
+
+  // Sets the overload and logs the change.
+  static void ShowOverload(StreamIo& io, bool on) {
+    io.overload = on;
+    Log(2, "stream " + io.name + ": HLS: the folder " +
+               (on ? "does not keep up with the audio" : "keeps up with the audio again"));
+  }
+
   void Linger(const std::filesystem::path& kept) {
     lingering_ = kept;
     lingered_frames_ = 0;
@@ -165,6 +216,9 @@
   double linger_seconds_ = 1.0;      // how long it stays: one segment
   uint64_t linger_frames_ = 48000;
   std::chrono::steady_clock::time_point lingering_since_{};
+  std::chrono::steady_clock::time_point writing_since_{};  // the step in progress, if any
+  double behind_ = 0.0;                  // seconds the steps took beyond their audio
+  double lag_limit_ = kMostLagSeconds;   // past it the stream shows overload
 };
 
 }  // namespace
